The live-view benchmarks are meant to cover flows whose host name comes from the naming helper's table, but the generated table is always empty, so that work is never measured. Give about half of the generated flows without a host a learned name. The row-building benchmark should also report how many flows got one, and fail if none did, so the gap cannot return unnoticed.

sniNames keeps a flow only when it has no host and its id is even. liveFlows marks a flow as unnamed when i is a multiple of 4, and it sets the id to i + 1. Every unnamed flow therefore has an odd id, and the two halves of the condition can never hold together. The function returns an empty map for any flow count, and the LiveSnapshot in BM_BuildGroups is built from that empty map. The sniResolvedFlowIDs set, which holds the ids of records whose host came from the table, is then empty as well.

The cause is that sniNames uses the id's remainder as if it were independent of which flows are unnamed. I could test for an odd id instead, but that would select every unnamed flow and leave no bare address without a name. Dividing the id by 4 first would give the right half, but it would tie sniNames to the 4 in liveFlows, and a later change there could break it silently again. Alternating over the flows that actually lack a host needs no knowledge of how they were chosen. I also want a short comment beside `named` that records the odd ids, because that coincidence is easy to miss.

Take i = 0 and i = 4, which give unnamed flows with ids 1 and 5. Today 1 % 2 and 5 % 2 are both 1, so neither address enters the map. With alternation, the address of id 1 gets "learned1.example", the address of id 5 stays bare, and the next unnamed flow, id 9, gets a name again. For 1,000 flows that makes 125 learned names out of 250 unnamed flows. For 10,000 flows with distinct addresses it makes 1,250 out of 2,500.

Repeated addresses need a check, because BM_BuildGroups also runs 10,000 flows over 2,000 addresses. One cycle of 2,000 flows holds 500 unnamed ones, which is an even number, so each address gets the same answer in every cycle and emplace keeps the first name. The map then holds 250 names, and they still resolve 1,250 flows. The catalog memory should not come under more pressure either: a service is looked up by its host without falling back to the address, so a learned host key takes the place of an address key.

An empty table looks exactly like a working one in the benchmark output, so correcting the condition alone would leave the same trap open. BM_BuildGroups already has the snapshot before its timing loop, which makes it the cheapest place to check the result. I publish the size of sniResolvedFlowIDs as a counter and call SkipWithError when it is zero, outside the timed part. The counter should read 125 for the 1,000-flow case and 1,250 for both 10,000-flow cases. Timings will not be directly comparable with earlier ones, since the benchmarks now do work they used to skip.

@@ -57,6 +57,8 @@
                             ? catalogued[static_cast<std::size_t>(app) % catalogued.size()]
                             : "org.vendor" + std::to_string(app) + ".app";
         }
+        // The flows without a host all have odd ids: pick among them by
+        // counting them, not by the id's remainder.
         const bool named = i % 4 != 0;
         flows.push_back(SharedFlow{
             .id = static_cast<std::uint64_t>(i + 1),
@@ -81,10 +83,15 @@
     return flows;
 }
 
+// What the naming helper learned: a name for the address of every second flow
+// without a host, starting with the first. The others stay bare addresses.
 app::SniNames sniNames(const std::vector<SharedFlow>& flows) {
     app::SniNames names;
+    bool learned = false;
     for (const auto& flow : flows) {
-        if (!flow.host && flow.id % 2 == 0) names.emplace(flow.ip, "learned" + std::to_string(flow.id) + ".example");
+        if (flow.host) continue;
+        learned = !learned;
+        if (learned) names.emplace(flow.ip, "learned" + std::to_string(flow.id) + ".example");
     }
     return names;
 }
@@ -110,6 +117,14 @@
 void BM_BuildGroups(benchmark::State& state) {
     const auto flows = liveFlows(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const app::LiveSnapshot snapshot(flows, sniNames(flows));
+    // Without learned names the rows would be built from half the picture,
+    // and the timing alone would not show it.
+    const std::size_t learnedHosts = snapshot.sniResolvedFlowIDs.size();
+    if (learnedHosts == 0) {
+        state.SkipWithError("no flow took its host from the learned names");
+        return;
+    }
+    state.counters["learned"] = static_cast<double>(learnedHosts);
     const app::StoredRule::Scope anyEndpoint{app::StoredRule::Scope::AnyEndpoint{}};
     const app::AppDecisions decisions({
         {{app::StoredRule::Process::Signature{"com.google.Chrome"}}, anyEndpoint, true},
